There is no way to end a running instance from a script or an installer. The program ignores its command line, so starting it again only brings up the window of the instance that is already running, and an update must kill the process or ask the user to use the tray menu.

Please make `/exit`, in any letter case, ask the running instance to close normally. That start should wait for the instance to go, for about as long as a second start waits today, and then end without opening a window. With no instance running, it should simply end.

InitInstance goes straight into creating the COM apartment and the common controls, and nothing at that point looks at the command line. Whatever arguments a script passes, the process takes the ordinary start-up path. The program's rule for a second start is that a live first instance is asked to show its window and the new start ends. That is right for a user who double-clicks the icon, but it is the opposite of what an updater needs.

For example, with an instance running, `/exit` today behaves like no argument at all, so the running window comes to the front and keeps running. With no instance running, the same command opens the program. With the new check, the first case posts WM_CLOSE to the running window and waits for its process, and InitInstance then returns FALSE. In the second case OpenMutexW finds no mutex, the loop body never runs, and InitInstance returns FALSE straight away. `/EXIT` gives the same results, because the comparison uses lstrcmpiW.

I ask with WM_CLOSE and do not terminate the process. The main window counts a close request among its ways out, next to the tray's Exit, and it has counters to save to the registry before it ends. TerminateProcess would skip that. I post the message and do not send it, so a busy window cannot block the asking process. The window's own handling of WM_CLOSE lies outside this change, so I still have to check that it reaches the same exit as the tray command.

Whether an instance is running is decided by kInstanceMutex, which I open and do not create. Creating it would make the asking process look like an instance to any start that happens at the same moment. Waiting for every process with the same executable name, as OtherInstances would allow, has a flaw here: two `/exit` starts running together would wait for each other until the limit. The mutex avoids that, since neither of them keeps it open between looks.

The first instance may still be starting, with its mutex held but no window yet. For that reason the window lookup sits inside the loop and is repeated after each wait of kFirstInstanceWaitMs, which is 250 ms. The loop stops once kSecondStartLimitMs, 30000 ms, has passed. These are the limits the second-start logic already uses, so I add no new timing constants. Each window is asked only once, because repeated close requests could disturb an orderly shutdown. If PostMessageW fails, asked stays unset and the next round tries again.

An installer cares about the process as well as the mutex, because the executable file stays in use until the process is gone. I therefore open the window's process with SYNCHRONIZE before posting the close request and wait on that handle. The mutex can disappear shortly before the process has finished ending, so one more short wait follows the loop. If the process cannot be opened, the loop sleeps for the same 250 ms, which keeps it from spinning.

The check comes first in InitInstance, before the apartment and the common controls, since this start shows nothing and needs neither. Returning FALSE already means that the process ends at once, and main calls ExitInstance regardless of the result. The exit code therefore does not tell a script whether the instance really went; reporting that would need state in the application class, which I leave alone. For splitting the arguments I use CommandLineToArgvW, so quoting follows the platform's rules. It needs shellapi.h, and its memory is released with LocalFree.

An end-to-end test should pin down three things. With an instance running, `/exit` ends both processes. With none running, it ends promptly and no window appears. A start with no argument, or with an unrelated one, still takes the normal path. A hung first instance is also worth covering: the asking process should give up shortly after the 30-second limit and not wait forever. As the window is found by its title, the test desktop should have no other window with that title.

@@ -28,6 +28,7 @@
 #include "platform/win32/win_shell.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
 
 namespace {
 constexpr wchar_t kInstanceMutex[] = L"K47MouseDriver.exe";
+// The argument that ends the running instance instead of starting one.
+constexpr wchar_t kExitSwitch[] = L"/exit";
 
 // Asks a running instance to show its window, as a double click on its tray
 // icon does.
@@ -82,6 +85,48 @@
     return found;
 }
 
+// True when the command line carries kExitSwitch, in any letter case.
+bool ExitRequested()
+{
+    int count = 0;
+    wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!args)
+        return false;
+    bool found = false;
+    for (int i = 1; i < count && !found; ++i)
+        found = ::lstrcmpiW(args[i], kExitSwitch) == 0;
+    ::LocalFree(args);
+    return found;
+}
+
+// Asks a running instance to close and waits for its end, up to the limit of
+// a second start. One that is still starting is asked once it has its window.
+void EndRunningInstance()
+{
+    const DWORD start = ::GetTickCount();
+    HWND asked = nullptr;
+    CHandle process;
+    // The mutex is opened, never created: this start is no instance itself.
+    while (CHandle(::OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex)) &&
+           ::GetTickCount() - start < kSecondStartLimitMs) {
+        HWND running = ::FindWindowW(nullptr, kMainWindowTitle);
+        if (running && running != asked) {
+            DWORD id = 0;
+            ::GetWindowThreadProcessId(running, &id);
+            process.Reset(id ? ::OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+            if (::PostMessageW(running, WM_CLOSE, 0, 0))
+                asked = running;
+        }
+        if (process)
+            ::WaitForSingleObject(process.Get(), kFirstInstanceWaitMs);
+        else
+            ::Sleep(kFirstInstanceWaitMs);
+    }
+    // The mutex can go a moment before the process does.
+    if (process)
+        ::WaitForSingleObject(process.Get(), kFirstInstanceWaitMs);
+}
+
 } // namespace
 
 bool CK47MouseDriverApp::ClaimInstance()
@@ -155,6 +200,12 @@
 
 BOOL CK47MouseDriverApp::InitInstance()
 {
+    // A start that only ends the running instance shows nothing itself.
+    if (ExitRequested()) {
+        EndRunningInstance();
+        return FALSE;
+    }
+
     // The shell's dialogs and calls of this thread need an apartment.
     m_pApartment = std::make_unique<CComApartment>();
     INITCOMMONCONTROLSEX icc{sizeof(icc), 0xFF};
